When the Python sheet script goes wrong, the spreadsheet tests hide the cause. A run that never starts or hangs fails without the script's stderr, and output that is not JSON shows up as a wrong title or row count. Such failures should say which script call failed, why, and what it printed, so that they can be diagnosed from the test log.

The `python` helper promises in its comment that a run over 60 seconds, or a nonzero exit, is recorded as a failure that shows the script's stderr. It keeps that promise for the nonzero exit alone. The stderr is streamed into the `exitCode()` expectation, while the `waitForFinished(60000)` expectation carries no message. When a run hangs, `waitForFinished` returns false and `exitCode()` is still 0, because no exit has happened. The second expectation therefore passes, and the stderr is never printed. An interpreter that fails to start ends the same way, with a bare statement that `waitForFinished` returned false.

The exit code has a further weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper does not ask for the status. I want one condition, `ended`, that is true when the process finished in time and exited normally. If it is false, the failure gives `errorString()`, the arguments and the stderr read so far. The exit code is compared only when `ended` is true. I take `errorString()` right after the wait, because that is where QProcess tells a timeout, a crash and a failed start apart.

The second half of the problem is in the two places that read JSON. Both hand the script's output straight to `QJsonDocument::fromJson`, which returns a null document for malformed input, and nobody looks at that. Suppose the script exits with 0 but prints a stray warning line before the object from `read-xlsx`. Today the title compares as an empty string against "Monster" and the row count as 0 against 7, which looks like a broken export. With `pythonJson` the first failure names `read-xlsx` and shows the text that did not parse. The `read-csv` call gains the same, where today only the record count of 0 against 7 would appear.

I keep the JSON check in its own function and leave `python` returning bytes, because a call that only makes a file probably has no JSON to offer. The expectations stay nonfatal, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The output is still returned after a failure, as the comment says. A run that fails with no output is therefore reported twice, once for the process and once for the missing JSON, but the first report carries the cause. I do not need to kill a hung process before reading its stderr, because QProcess collects both channels while it waits.

For a healthy run nothing differs: `ended` is true, the exit code is 0, and the parsed document is the one the tests get today. The new check cannot fail there, because a null document could not give the seven rows that both callers assert. A test of the helper itself would have to force a hang or a crash, and that depends on how the script treats odd arguments, so I rely on the existing export test to exercise the normal path.

@@ -21,15 +21,33 @@
 namespace {
 
 // Runs the sheet helper script under python3 with the given arguments and returns its standard
-// output. A run longer than 60 seconds, or a nonzero exit, is recorded as a failure that shows the
-// script's stderr. The output read so far is still returned, so callers parse whatever came back.
+// output. A run that does not start, takes longer than 60 seconds, crashes or exits nonzero is
+// recorded as a failure that shows the arguments and the script's stderr. The output read so far is
+// still returned, so callers parse whatever came back.
 QByteArray python(const QStringList &args)
 {
     QProcess run;
     run.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(TORVIK_SHEET_SCRIPT)} + args);
-    EXPECT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    const std::string problem = run.errorString().toStdString();
+    const std::string details =
+        args.join(QLatin1Char(' ')).toStdString() + "\n" + run.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << problem << ": " << details;
+    // The exit code is valid only for a run that ended normally.
+    if (ended)
+        EXPECT_EQ(run.exitCode(), 0) << details;
     return run.readAllStandardOutput();
+}
+
+// The JSON document the script prints for the given arguments. Output that is not JSON is recorded
+// as a failure that shows it, and a null document is returned.
+QJsonDocument pythonJson(const QStringList &args)
+{
+    const QByteArray output = python(args);
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_FALSE(document.isNull()) << args.join(QLatin1Char(' ')).toStdString()
+                                    << ": the output is not JSON:\n" << output.toStdString();
+    return document;
 }
 
 // gtest builds the fixture anew for each test, so each test gets a fresh ScratchDir for its
@@ -53,7 +71,7 @@
     // The reader returns JSON with the sheet title and its rows. Each row is an array of cells,
     // and each cell is a pair: the first element names the value's type and the second holds the
     // value, as the indexing below relies on.
-    const QJsonObject sheet = QJsonDocument::fromJson(python({"read-xlsx", xlsx})).object();
+    const QJsonObject sheet = pythonJson({"read-xlsx", xlsx}).object();
     EXPECT_EQ(sheet["title"].toString(), "Monster");
     const QJsonArray rows = sheet["rows"].toArray();
     ASSERT_EQ(rows.size(), 7); // the header and six monsters
@@ -73,7 +91,7 @@
     const ProcessResult csvRun =
         torvikDb({"export", path, "Monster", csv, "--format", "csv", "--separator", "tab", "--encoding", "gbk"});
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
-    const QJsonArray records = QJsonDocument::fromJson(python({"read-csv", csv, "gbk", "\t"})).array();
+    const QJsonArray records = pythonJson({"read-csv", csv, "gbk", "\t"}).array();
     // Seven records again: the header line plus the six monsters.
     ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[1].toArray()[0].toString(), rows[1].toArray()[0].toArray()[1].toString());
